The tests of a polygon across the 180-degree meridian use only outlines whose point 0 lies at 170 degrees, so longitudes are only ever moved up by a turn. Cover the same outline begun at -170 degrees as well: its stored points and bounds, and the crossing answers with the changed segment ends. A mistake in the downward direction would otherwise pass unnoticed in these places.

Both date-line tests take 170 degrees as their reference. In the storage test point 0 is at 170, so -170 is stored as 190 and the bounds run from 170 to 190. In the crossing test the outline also starts with At(0, 170), and the segment end at -175 moves up to 185. Unwrap_Lon, however, has two separate branches: a reference at or above zero raises a longitude by ANGLE_FULL, and a negative reference lowers it. An outline whose first corner is at -170 takes the second branch, and neither of these two tests builds such a polygon. The static rule probably has direct checks of its own, but those would not show that the polygon applies it correctly to its points, its bounds and a caller's segment.

I use the same box in both places and only begin it at the other side: (0, -170), (10, -170), (10, 170), (0, 170). With -170 as the reference, 170 is 340 degrees away, so it is stored as -190. The bounds become west -190 and east -170, still 20 degrees wide but one turn further west. GetPoints gives the stored -190 and GetLatLonPoint folds it back to 170, so checking both separates the stored value from the value that is read. In the storage test I add this next to the existing polygon, because the two can then be compared directly: their corners are the same points as given, so their projected bounds must agree even though their longitude bounds do not.

The crossing cases deserve a test of their own, since the existing one reuses a and b against a single outline. The first segment runs from -175 to 175. The second end must move to -185, which puts both ends inside the box, so the parity is even. If that end stayed at 175, the segment would cross the side at -170 once and the parity would be odd, so this case really depends on the downward move. The second segment starts at 175, moved to -185, and leaves through -170 towards -160, which gives an odd parity. That parity would be even without the move, so it carries weight there along with the check on the changed a.

For First_Crossing I choose ends at 175 and 165, which become -185 and -195. They meet the side at -190 exactly halfway along the segment, and halfway up that side too, so an exact comparison with (5, -190) does not depend on how a fraction is rounded. Left where they were, the ends would miss the box altogether and the answer would be the invalid point.

All these expectations follow from the rules stated for LatLon_Poly, so the polygon code itself needs no change. The present expectations keep their values. I only extend the comment on the existing crossing outline to say which corner is point 0, because that is now the difference between the two crossing tests.

@@ -176,6 +176,17 @@
     // 190 and the box is 20 degrees wide. Bounds taken from the folded values would run from -170
     // to 170, round the wrong side of the globe.
     EXPECT_EQ(poly.GetBounds(), LatLonRect(Deg(10), Deg(170), 0, Deg(190)));
+
+    // The same outline begun on its eastern side. Point 0 at -170 is now the reference, so 170 is
+    // stored as -190: the box is as wide as before and lies one turn further west.
+    const LatLon_Poly fromEast = FromList({At(0, -170), At(10, -170), At(10, 170), At(0, 170)});
+    ASSERT_EQ(fromEast.GetPointCount(), 5);
+    EXPECT_EQ(fromEast.GetPoints()[2], At(10, -190));
+    EXPECT_EQ(fromEast.GetLatLonPoint(2), At(10, 170));   // folded back when read
+    EXPECT_EQ(fromEast.GetBounds(), LatLonRect(Deg(10), Deg(-190), 0, Deg(-170)));
+    // Both polygons project the same four corners as given, so their plane bounds agree.
+    EXPECT_EQ(fromEast.GetXYBounds(), poly.GetXYBounds());
+
     // Stored at 190 degrees: the saved body holds what is stored.
     const std::string body = SavedBody(poly);
     // Reading the body back must keep the east bound at 190. Folding it to -170 on the way would
@@ -314,9 +325,36 @@
     }
 }
 
+TEST(LatLonPolyCrossings, UnwrapsTheSegmentDownwardsAgainstANegativePointZero)
+{
+    // 0..10 N, 170 E..170 W, with point 0 at 170 W: the outline is stored from -190 to -170.
+    const LatLon_Poly poly = FromList({At(0, -170), At(10, -170), At(10, 170), At(0, 170)});
+
+    // 175 is 345 degrees from point 0, so b moves to -185 and both ends are inside. Left at 175, b
+    // would make the segment cross the side at -170.
+    LatLonPoint a = At(5, -175);
+    LatLonPoint b = At(5, 175);
+    EXPECT_TRUE(poly.Even_Crossings(a, b));
+    EXPECT_EQ(a, At(5, -175));
+    EXPECT_EQ(b, At(5, -185));
+
+    // From inside out through the east side at -170.
+    a = At(5, 175);
+    b = At(5, -160);
+    EXPECT_FALSE(poly.Even_Crossings(a, b));
+    EXPECT_EQ(a, At(5, -185));
+
+    // Both ends are moved, to -185 and -195, and the west side is met at -190.
+    a = At(5, 175);
+    b = At(5, 165);
+    EXPECT_EQ(poly.First_Crossing(a, b), At(5, -190));
+    EXPECT_EQ(a, At(5, -185));
+    EXPECT_EQ(b, At(5, -195));
+}
+
 TEST(LatLonPolyCrossings, UnwrapsTheSegmentAgainstPointZero)
 {
-    // 0..10 N, 170 E..170 W, across the date line.
+    // 0..10 N, 170 E..170 W, across the date line, with point 0 at 170 E.
     const LatLon_Poly poly = FromList({At(0, 170), At(0, -170), At(10, -170), At(10, 170)});
 
     // Point 0 lies at 170 and -175 is 345 degrees from it, so b moves to 185. Both ends are then
